The x86 branch of this file claims both 64-bit and 32-bit processors, but it cannot be built for 32-bit x86, because the full-size transform relies on an intrinsic that exists in 64-bit mode only. The quarter-size transforms have a related weakness there. Their shortcut for a block with only a DC term uses plain float arithmetic, which 32-bit builds may carry out with extra precision, so the sample can differ by one from the vector path's. Please make the file build for 32-bit x86 and keep the shortcut consistent with the vector path. Output on 64-bit must stay the same.

The preprocessor condition at the top accepts `__i386__` as well as `__x86_64__`, so the AVX2 code is meant to be compiled for both. In `idct8Avx2`, however, the eight finished rows are taken out of `b0` and `b1` with `_mm256_extract_epi64`. GCC and Clang declare that intrinsic only when `__x86_64__` is defined, since it returns a 64-bit general register. A 32-bit build therefore stops at those eight statements with an undeclared identifier, and none of the transforms in this file become available.

One way out is to drop `__i386__` from the condition, which would send 32-bit builds to the fallback branch. That gives up the vector code on processors that can run it perfectly well: AVX2 works in 32-bit mode, and only this way of moving a quadword out of a register is missing. The condition states the intent, so I keep it and change the code that contradicts it.

The comments on `b0` and `b1` say how the rows lie: `b0` holds rows 0 and 2 in its low half and rows 1 and 3 in its high half, and `b1` holds rows 4, 6, 5 and 7 likewise. The extracts undo that order by assigning to `rows[0]`, `rows[2]`, `rows[1]`, `rows[3]` and so on. `_mm256_permute4x64_epi64` with the constant 0xD8 selects quadwords 0, 2, 1, 3, which turns rows 0, 2, 1, 3 into rows 0, 1, 2, 3. The function already uses this permute on its packed words, so no new instruction set is needed. Two unaligned stores then fill `rows[0]` to `rows[3]` and `rows[4]` to `rows[7]`, and the `memcpy` loop to `dst` needs no change.

I considered writing each quadword straight to `dst` with 128-bit stores. That would avoid the round trip through the stack, but it means splitting both registers into halves and spelling out eight addresses. The extracts already go through the `rows` array today, so keeping the array is the smaller step, and the bytes that reach `dst` are identical on 64-bit.

Once the file compiles for 32-bit, a second problem appears in the quarter-size transforms. When `lastIndex` is 0, both `idct2Avx2` and `idct2WeightedAvx2` skip the vector work and call `sample2` on a plain float product. On 32-bit x86, GCC by default does such arithmetic on the x87 unit, even in a function whose target includes AVX2. The intermediate values can then keep a 64-bit significand, while vector lanes round to 24 bits after each operation.

The difference matters because `sample2` adds 128.5f and then truncates. Take a product equal to the float just below one half, 0.5 - 2^-25. The exact sum is 129 - 2^-25. In single precision the neighbours of 129 are 2^-16 apart, so the sum rounds to 129 and the sample is 129. With x87 precision the sum is held exactly, and `int(v)` truncates it to 128. The same DC term would thus give 128 through the shortcut and 129 through the vector lanes, depending only on whether the caller passes 0 or a larger `lastIndex`.

I therefore do the shortcut's arithmetic with scalar SSE intrinsics, which round to single precision in both modes. A shared `storeIdct2Dc` takes the weighted term, adds 128.5f, clamps to 0 and 255, truncates, writes the four samples and clears `coef[0]`. Each caller supplies its own product: `idct2Avx2` multiplies the coefficient by the quantiser and then by the first entry of `k.w`, in the same order as before, and `idct2WeightedAvx2` multiplies by `w[0]`. The repeated store and clear lines in the two callers then live in one place, and `sample2` has no purpose left.

On 64-bit the results stay as they are, because plain floats are already computed in SSE registers there. The clamp agrees at its limits: `sample2` returns 0 for sums up to 0 and 255 for sums from 255, and the maximum and minimum followed by truncation do the same. For a product of 0, the sum 128.5 gives 128 both ways. The product of an `int16_t`, an `int32_t` quantiser and a finite weight cannot be NaN, so the operand order of the minimum and maximum does not matter.

Compiler flags such as `-mfpmath=sse` would also remove the excess precision, but that makes correctness depend on the build configuration. The comment at the top of the file should record both rules, so that a later change does not bring a 64-bit-only intrinsic back.

A test should build with `-m32` as well as for 64-bit and compare the full-size output of a block whose rows all differ, which pins the row order. For the 2 x 2 functions, it should run a block with only a DC term once with `lastIndex` 0 and once with 1, over many coefficients and quantisers, and require equal samples. It must skip this when the function pointers are null. Whether the remaining intrinsics all compile in 32-bit mode still has to be confirmed by that build.

@@ -5,6 +5,10 @@
 // every product of a valid file's coefficients stays inside 31 bits. Inputs are saturated at
 // four times the largest value a valid 8-bit file can produce; beyond that, lanes wrap (defined
 // for vector integers) and only hostile files see odd samples.
+//
+// Compiled for 64-bit and 32-bit x86 alike: no intrinsic that exists in 64-bit mode only, and no
+// plain float arithmetic where a sample has to equal that of the vector lanes (32-bit code may do
+// it on the x87 unit, which keeps more precision).
 #include "jpg_idct_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,15 +122,12 @@
     __m256i p67 = _mm256_permute4x64_epi64(_mm256_packs_epi32(s[6], s[7]), 0xD8);
     __m256i b0 = _mm256_packus_epi16(p01, p23); // rows 0, 2 | 1, 3
     __m256i b1 = _mm256_packus_epi16(p45, p67); // rows 4, 6 | 5, 7
+    // Put in order and stored whole: 32-bit x86 has no _mm256_extract_epi64.
+    b0 = _mm256_permute4x64_epi64(b0, 0xD8); // rows 0, 1, 2, 3
+    b1 = _mm256_permute4x64_epi64(b1, 0xD8); // rows 4, 5, 6, 7
     int64_t rows[8];
-    rows[0] = _mm256_extract_epi64(b0, 0);
-    rows[2] = _mm256_extract_epi64(b0, 1);
-    rows[1] = _mm256_extract_epi64(b0, 2);
-    rows[3] = _mm256_extract_epi64(b0, 3);
-    rows[4] = _mm256_extract_epi64(b1, 0);
-    rows[6] = _mm256_extract_epi64(b1, 1);
-    rows[5] = _mm256_extract_epi64(b1, 2);
-    rows[7] = _mm256_extract_epi64(b1, 3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), b0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + 4), b1);
     for (int y = 0; y < 8; ++y) {
         std::memcpy(dst + std::ptrdiff_t(y) * pitch, &rows[y], 8);
     }
@@ -236,11 +237,6 @@
         }
     }
 };
-
-inline uint8_t sample2(float v) {
-    v += 128.5f;
-    return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v));
-}
 
 // One row of coefficients, dequantised and weighted.
 KPV_AVX2 inline __m256 weightedRow(const int16_t* c, const int32_t* q, const float* w) {
@@ -273,13 +269,25 @@
     return 0;
 }
 
+// The end of both quarter-size transforms for a block of only a DC term: v is that term dequantised
+// and weighted (lane 0), and its one sample fills the 2x2 block. Rounded and clamped in the steps of
+// storeIdct2(), with scalar SSE operations so that each step rounds to single precision as the
+// vector lanes do, in 32-bit code too.
+KPV_AVX2 inline int32_t storeIdct2Dc(uint8_t* dst, int32_t pitch, __m128 v, int16_t* coef) {
+    v = _mm_add_ss(v, _mm_set_ss(128.5f));
+    v = _mm_min_ss(_mm_max_ss(v, _mm_setzero_ps()), _mm_set_ss(255));
+    const uint8_t s = uint8_t(_mm_cvttss_si32(v));
+    dst[0] = dst[1] = dst[pitch] = dst[pitch + 1] = s;
+    coef[0] = 0;
+    return 0;
+}
+
 KPV_AVX2 int32_t idct2Avx2(uint8_t* dst, int16_t* coef, int32_t pitch, const int32_t* dq, int32_t lastIndex) {
     static const Kernel2 k;
     if (lastIndex == 0) {
-        const uint8_t s = sample2(float(coef[0]) * float(dq[0]) * k.w[0][0]);
-        dst[0] = dst[1] = dst[pitch] = dst[pitch + 1] = s;
-        coef[0] = 0;
-        return 0;
+        const __m128 c = _mm_cvtsi32_ss(_mm_setzero_ps(), coef[0]);
+        const __m128 q = _mm_cvtsi32_ss(_mm_setzero_ps(), dq[0]);
+        return storeIdct2Dc(dst, pitch, _mm_mul_ss(_mm_mul_ss(c, q), _mm_load_ss(k.w[0])), coef);
     }
     // Rows that the zig-zag order has not reached by the last index hold zeros: they are left
     // out, which changes no sum (rows 3, 5 and 7 begin at indexes 9, 20 and 35).
@@ -303,10 +311,8 @@
 
 KPV_AVX2 int32_t idct2WeightedAvx2(uint8_t* dst, int16_t* coef, int32_t pitch, const float* w, int32_t lastIndex) {
     if (lastIndex == 0) {
-        const uint8_t s = sample2(float(coef[0]) * w[0]);
-        dst[0] = dst[1] = dst[pitch] = dst[pitch + 1] = s;
-        coef[0] = 0;
-        return 0;
+        const __m128 c = _mm_cvtsi32_ss(_mm_setzero_ps(), coef[0]);
+        return storeIdct2Dc(dst, pitch, _mm_mul_ss(c, _mm_load_ss(w)), coef);
     }
     const __m256 even = weighedRow(coef, w);
     __m256 odd = weighedRow(coef + 8, w + 8);
